Pressing Ctrl-C during `talvern-cli sweep`, or sending the process SIGTERM, ends it on the spot. The readings taken so far are lost, and the analyzer is left as the sweep had set it, possibly with its output on. Long sweeps are the ones people cut short, so this matters.

An interrupt while the sweep runs should stop it in an orderly way, release the analyzer and save the readings taken so far. The command should say that it was interrupted and exit with 128 plus the signal number. Repeating the same signal should still end the process immediately.

The wait in `SweepWith` has one way out: `completion` must become zero or greater. A user who wants to stop early has only a signal, and these lines do nothing with one. I expect SIGINT and SIGTERM still have their default action at this point, so the process dies inside the loop. Neither `ReleaseAnalyzer` nor the save in `RunSweep` is then reached.

That is an odd gap, because `RunSweep` already saves the document before it looks at the outcome, so that readings taken before a failure are kept. An analyzer that fails halfway therefore leaves a usable document, while a user who presses Ctrl-C at the same point gets nothing. The instrument also matters: a sweep that is cut off never sends the commands that switch its output off.

The engine already has the operation I need. `OnButtonRunSweep` is documented as starting a sweep or stopping the running one, and `SweepComplete` is emitted when a measurement stops. An interrupt can therefore press the same button a user of the dialog would press, and the normal path follows: completion arrives, the progress line ends, the analyzer is released and the document is saved. Simply leaving the loop and setting `completion` myself would be shorter, but it would skip the engine's own stop and release an analyzer that is still measuring.

None of that can happen inside a signal handler, since stopping a sweep allocates memory, writes to the bus and emits Qt signals. The handler only records the signal number, and the wait loop acts on it. The loop already calls `processEvents` with a 100 ms limit, so it comes round often enough to check a flag. A socket pair with a `QSocketNotifier` is the usual Qt answer, but it would add machinery to gain a fraction of a second. A signal that arrives during a longer engine step simply waits until that step returns.

The flag is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The instrument library calls back on its own thread, and the kernel may deliver a process-wide signal on any thread, so the handler and the loop can run on different threads. A lock-free atomic is valid both across threads and inside a handler, and a `static_assert` states that requirement.

The handlers are installed by a scope object just before `ApplyOptions`, and the previous ones come back when the block ends, after the release. That covers applying the settings, starting, waiting and releasing. Opening the analyzer and saving the document stay outside the scope on purpose: there is no sweep to stop in either, so a signal there keeps the effect it has today. The constructor clears the flag before it installs anything, so a second call to `RunSweep` in the same process does not inherit an old interrupt.

A stop can itself get stuck, for example on a bus that no longer answers, and the user must not be trapped by the new handling. The handler therefore restores the default action for the signal it received before it records the number, and the same signal a second time ends the process at once. A signal that was already ignored when the sweep began, as a shell may arrange for a background job, stays ignored.

The loop presses the button only if no stop has been requested yet and `IsSweeping()` is true. Both conditions matter because the button is a toggle: pressing it when the sweep has just ended would start a new one. If a signal arrives after completion, the loop has already finished, `stopSignal` stays 0 and the result is reported as a normal sweep, which is accurate. A signal that arrives while the settings are being applied is kept, and the sweep is stopped on the first pass of the loop.

`RunSweep` needs to know that the sweep was cut short, because an orderly stop should report completion 0, just as a full sweep does. `SweepWith` therefore gets one more reference parameter, `stopSignal`, beside `completion` and `opened`. For the exit status I use 128 plus the signal number instead of another small code next to 4 and 5. Shells already report that value for a process killed by a signal, so a script that checks for 130 after Ctrl-C keeps working.

The order of the outcomes matters. The check for a non-zero completion stays first, so a bus error during the stop still returns `kExitSweepError`. The interrupt comes next, ahead of the rule breaches, because an incomplete sweep is the more important fact for a caller. A user will also notice that the output document is now written after an interrupt, even if no reading had arrived. That matches how a failed sweep is treated, so I keep it the same.

Take a sweep interrupted by Ctrl-C after 12 readings. Under the present lines the process ends in the loop, the shell shows 130 and the 12 readings are gone. Under the new lines `interruptSignal` becomes 2, the loop stops the sweep, the document is saved with the 12 readings, the interruption is reported on stderr and the command returns 128 + 2 = 130. With SIGTERM, which is 15 on Linux, the steps are the same and the result is 143. A sweep that nobody interrupts leaves `stopSignal` at 0 and returns what it returns now.

A test can run the command against the simulator with a sweep long enough to interrupt, send SIGINT once progress appears, and check for status 130 and a document that loads with fewer points than the full sweep. A second case should send SIGTERM and expect 143. A third should start the command with SIGINT ignored, send that signal, and expect the sweep to finish normally. It still has to be checked with each engine family that stopping a sweep this way delivers `SweepComplete` promptly, because the loop relies on it.

@@ -5,6 +5,8 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,8 @@
 // breaches were also recorded.
 constexpr int kExitSweepError = 4;
 constexpr int kExitRuleBreach = 5;  // the simulated analyzer recorded breaches of its rules
+// An interrupted sweep exits with this plus the signal number, as shells report a killed process.
+constexpr int kExitSignalBase = 128;
 
 using ViolationsCall = int (*)(char*, int, int);
 
@@ -187,10 +191,58 @@
         engine.SetMaxChangePhase(true, *options.maxPhaseDegrees);
 }
 
+// The signal that asks the sweep to stop, 0 for none. Atomic because the signal may be delivered
+// on another thread than the one that waits for the sweep.
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+// Only records the signal; the wait in SweepWith acts on it. The default action is restored
+// first, so the same signal a second time ends the process at once.
+void OnInterrupt(int number)
+{
+    std::signal(number, SIG_DFL);
+    interruptSignal = number;
+}
+
+// Records SIGINT and SIGTERM for the scope's lifetime and restores the previous handlers on exit.
+class InterruptScope {
+public:
+    InterruptScope()
+    {
+        // Cleared before the handlers are in place, so no new signal is lost.
+        interruptSignal = 0;
+        previousInt_ = Install(SIGINT);
+        previousTerm_ = Install(SIGTERM);
+    }
+    ~InterruptScope()
+    {
+        std::signal(SIGINT, previousInt_);
+        std::signal(SIGTERM, previousTerm_);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler Install(int number)
+    {
+        const Handler previous = std::signal(number, OnInterrupt);
+        // A signal the caller chose to ignore, as for a background job, stays ignored.
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    Handler previousInt_ = SIG_DFL;
+    Handler previousTerm_ = SIG_DFL;
+};
+
 // One sweep with the family's engine; completion as the callback hears it (1 when it never ends).
+// stopSignal is set to the signal that stopped the sweep early and is left alone otherwise.
 template <typename Engine>
 void SweepWith(BasicAnalyzerHost& host, const SweepOptions& options, ProgressLine& progress, std::ofstream& commLog,
-               int& completion, bool& opened)
+               int& completion, bool& opened, int& stopSignal)
 {
     {
         // The engine lives in an inner block, so it is destroyed before SweepWith returns, after
@@ -208,6 +260,8 @@
 
         opened = OpenAnalyzer(engine);
         if (opened) {
+            // From here until the analyzer is released, a signal stops the sweep, not the process.
+            InterruptScope interrupts;
             ApplyOptions(engine, options);
             // The engine's watchdog ends a sweep the analyzer stopped answering.
             engine.OnButtonRunSweep();
@@ -217,8 +271,15 @@
                 completion = 1;
             // Waits in slices of up to 100 ms, handling events until SweepComplete sets a code of
             // zero or above.
-            while (completion < 0)
+            while (completion < 0) {
+                // The button that starts a sweep also stops the running one, so it is pressed once
+                // and only while sweeping; SweepComplete then ends the wait as usual.
+                if (stopSignal == 0 && interruptSignal != 0 && engine.IsSweeping()) {
+                    stopSignal = interruptSignal;
+                    engine.OnButtonRunSweep();
+                }
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+            }
             // Ending the progress line first makes the messages that follow start on a fresh line.
             progress.End();
             ReleaseAnalyzer(engine, completion);
@@ -303,15 +364,16 @@
 
     int completion = -1;
     bool opened = false;
+    int stopSignal = 0;
     // The type codes map to the same families as in ConfigureSimulator: 0, 6 and 7 to 9, with
     // every other type going to the 2600 engine.
     switch (options.analyzerType) {
-    case 0: SweepWith<Analyzer5060Engine>(host, options, progress, commLog, completion, opened); break;
-    case 6: SweepWith<Analyzer1960Engine>(host, options, progress, commLog, completion, opened); break;
+    case 0: SweepWith<Analyzer5060Engine>(host, options, progress, commLog, completion, opened, stopSignal); break;
+    case 6: SweepWith<Analyzer1960Engine>(host, options, progress, commLog, completion, opened, stopSignal); break;
     case 7:
     case 8:
-    case 9: SweepWith<Analyzer1852Engine>(host, options, progress, commLog, completion, opened); break;
-    default: SweepWith<Analyzer2600Engine>(host, options, progress, commLog, completion, opened); break;
+    case 9: SweepWith<Analyzer1852Engine>(host, options, progress, commLog, completion, opened, stopSignal); break;
+    default: SweepWith<Analyzer2600Engine>(host, options, progress, commLog, completion, opened, stopSignal); break;
     }
 
     // The document is saved before the outcome is checked, so readings taken before a failure are
@@ -334,6 +396,11 @@
                   << " error; the readings taken so far are in the document\n";
         return kExitSweepError;
     }
+    // An orderly stop completes with 0 like a full sweep, so the signal tells them apart.
+    if (stopSignal != 0) {
+        std::cerr << "talvern-cli: the sweep was interrupted; the readings taken so far are in the document\n";
+        return kExitSignalBase + stopSignal;
+    }
     if (breaches > 0)
         return kExitRuleBreach;
     return kExitOk;
